The map page hides it when a map thread's queue does not take a request. On the per-second refresh, a parameter box keeps its last reading when its controller has no queue, or when the queue refuses the read for good, so an old number passes for a live one. Such a box should show its value as unknown, while one whose last read is still outstanding keeps its value. After OK in the set point dialog, a number outside the set point area or a write that the queue refuses is dropped silently; the user should be told that the value was not written, and why.

The refresh loop and the set point write both end by handing a request to a TMapTaskQueue, and both ignore the outcome when the request is not taken. In the loop, a null `tasks` leads to a plain `continue`, and the four AddReadParam... calls discard the bool that they return. In WriteSetPoint, a missing register address leads to a bare `return`, and the result of AddWriteSetPoint is discarded as well. The page therefore behaves as if every request had been accepted.

For a reading this matters because the box goes on displaying its last number. Suppose a box shows 21.5 and its controller's map no longer has a queue. Under the present lines each tick reaches `if (!tasks)`, continues, and leaves 21.5 in the box. Nothing in that branch marks the reading as stale, so an operator cannot tell it from one that was renewed a second ago. Under the new lines the same tick calls SetParamUnknownById with the box's Id, and 21.5 gives way to the unknown value.

A refusal by the queue needs more care, because the queue returns false in two very different situations. One is ordinary: the previous read for the same kind and Id is still outstanding, and the next tick simply asks again. The other does not cure itself, for example a control point or set point index outside its value area, which the queue rejects each time. The present comment describes only the first situation. Treating every false as a failure would blank boxes whenever a controller answers more slowly than once a second, and that would be worse than the present behaviour.

I therefore need to separate the two cases, and the order of the questions decides whether the answer is reliable. If I tried the add first and called IsReadOutstanding only after a refusal, the map thread could finish the old read between the two calls. The box would then look permanently refused and lose a good value for a tick. If I ask IsReadOutstanding first, that race disappears. Reads are added only on the user-interface thread, so once the slot is seen to be free, nobody else can take it before my add, and a refusal must have another cause.

This logic goes into a small function in an anonymous namespace, RequestRead, which takes the queue and the TParamRead. It returns true when the value is already on its way or has just been queued, and false when the read was refused. Each box kind pairs its task kind with its adder: pkLmrItem goes with tkReadParamKorValue, for instance, because that is the kind under which the queue tracks the read. The task kinds come from plc/Utask.h, so I include that header directly instead of relying on another one to bring it in.

For any other kind RequestRead returns true, which matches the present `default` branch: nothing is queued and the box is left alone. The arguments to the adders do not change either, including the conversion of CScriptVar.Adr to std::uint16_t. For an accepted read the queue therefore receives the same task as today. The only addition on that path is one short locked lookup per box.

To mark the value as unknown I use MapsList.SetParamUnknownById instead of writing to the box directly. It belongs to the interface through which the map threads' own results arrive, so an unrenewable reading should end up in the same state as one that a thread reports as unknown. It probably leaves the box showing "?", and EditParamSetPoint would then open with an empty field. Repeating the call on each tick should be cheap, because a box repaints only when its text or colour changes.

The write side has a different audience. Here somebody has typed a value and pressed OK, so silence suggests success. The page already shows an error when the controller is gone, and the remaining two failures deserve the same treatment. When SetPointRegister gives no address, the new message names the set point number and says that the value was not written. When AddWriteSetPoint returns false, the message carries the queue's LastError, which is the only place where the precise reason is kept.

I considered checking the number before the dialog opens. SetPointWriteRefusal already runs at that point and probably catches most bad numbers, so an extra test there would largely repeat it. WriteSetPoint is where the value would actually be lost, and a report there covers the loss whatever the earlier check allows. The controller lookup and its existing message text stay as they are.

All the write messages use the same owner form and the same title, so a second helper, ShowNotWritten, holds that call. The refusal shown before the dialog and the message about a missing controller go through it with unchanged texts. Drag handling and the box menu both call EditParamSetPoint, so both commands gain the new messages without any change of their own.

A successful write stays exactly as it is. For the value 1.0 the raw float is 0x3F800000, its low word is 0 and its high word is 0x3F80. If SetPointRegister returns 0x280A for set point 5, the first argument is 0x280A and the second word is 0x3F80, both before and after. The new condition only looks at the result of the call, so no message appears when the task is queued.

Tests should pin down the distinction between the refusals above all. A box with an outstanding read must keep its value over another RequestParamValues and must get no second task. A box with a known value whose controller's map thread has been stopped must become unknown, and so must one whose control point index lies outside the value area. For writes, a normal OK must still queue one tkWriteSetPoint task without a message. It also has to be checked whether a test can reach the out-of-area number through the dialog, since the earlier refusal may stop it first.

@@ -12,8 +12,45 @@
 #include "params/Uffbdsetpoint.h"
 #include "plc/Modbus.h"
 #include "plc/Umapthread.h"
+#include "plc/Utask.h"
 #include "shell/Dialogs.h"
 #include "shell/Funcpos.h"
+
+namespace {
+
+// True when the box's value is on its way: its last read is still outstanding
+// or a new one was queued. False when the queue refuses the read itself.
+bool RequestRead(TMapTaskQueue &tasks, const TParamRead &read)
+{
+    const TParameterModel &d = read.Box->Data();
+    const TPlcSharedStatePtr &state = read.Plc->State();
+    // Outstanding is asked before adding: asked after a refusal, the map
+    // thread could have finished the read in between.
+    switch (read.Kind) {
+    case pkControlPoint:
+        return tasks.IsReadOutstanding(tkReadParamControlPoint, d.Id)
+            || tasks.AddReadParamControlPoint(state, d.Id, d.WpIndex);
+    case pkCScriptVar:
+        return tasks.IsReadOutstanding(tkReadParamCVar, d.Id)
+            || tasks.AddReadParamCVar(state, d.Id, std::uint16_t(d.CScriptVar.Adr));
+    case pkLmrItem:
+        return tasks.IsReadOutstanding(tkReadParamKorValue, d.Id)
+            || tasks.AddReadParamLmrValue(state, d.Id, d.LmrItem);
+    case pkSetPoint:
+        return tasks.IsReadOutstanding(tkReadParamSetPoint, d.Id)
+            || tasks.AddReadParamSetPoint(state, d.Id, d.SetPoint.Index);
+    default:
+        return true;
+    }
+}
+
+// Tells the user why a set point's value is not written.
+void ShowNotWritten(QWidget *page, const QString &why)
+{
+    ShowMessageError(FindOwnerForm(page), why, QStringLiteral("Ошибка"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Values of the boxes
@@ -34,28 +71,10 @@
             known->second = page ? page->Tasks() : nullptr;
         }
         TMapTaskQueue *tasks = known->second;
-        if (!tasks)
-            continue;
-        const TParameterModel &d = read.Box->Data();
-        const TPlcSharedStatePtr &state = read.Plc->State();
-        // A box whose last read is still outstanding is refused by the queue;
-        // it is asked again at the next tick.
-        switch (read.Kind) {
-        case pkControlPoint:
-            tasks->AddReadParamControlPoint(state, d.Id, d.WpIndex);
-            break;
-        case pkCScriptVar:
-            tasks->AddReadParamCVar(state, d.Id, std::uint16_t(d.CScriptVar.Adr));
-            break;
-        case pkLmrItem:
-            tasks->AddReadParamLmrValue(state, d.Id, d.LmrItem);
-            break;
-        case pkSetPoint:
-            tasks->AddReadParamSetPoint(state, d.Id, d.SetPoint.Index);
-            break;
-        default:
-            break;
-        }
+        // A reading that nothing will renew must not pass for a live one. A
+        // box whose last read is still outstanding keeps its value.
+        if (!tasks || !RequestRead(*tasks, read))
+            MapsList.SetParamUnknownById(read.Box->Id());
     }
     m_params->ApplyLocalValues();
 }
@@ -65,7 +84,7 @@
     if (!IsOwnParam(box) || !box->IsSetPoint())
         return;
     if (const QString why = m_params->SetPointWriteRefusal(box); !why.isEmpty()) {
-        ShowMessageError(FindOwnerForm(this), why, QStringLiteral("Ошибка"));
+        ShowNotWritten(this, why);
         return;
     }
     const TSetPoint setPoint = box->Data().SetPoint;
@@ -91,20 +110,21 @@
 {
     // A number outside the set point area names no set point's registers.
     const std::optional<quint16> address = SetPointRegister(index);
-    if (!address)
+    if (!address) {
+        ShowNotWritten(this, QStringLiteral("Номер %1 вне области уставок: значение не записано.").arg(index));
         return;
+    }
     TPlc *plc = plcId ? MapsList.FindPlcById(plcId) : nullptr;
     const TMapItem *map = MapsList.FindByPlc(plc);
     TFrameMap *page = map ? map->Frame() : nullptr;
     TMapTaskQueue *tasks = page ? page->Tasks() : nullptr;
     if (!tasks) {
         // Deleted or left without a thread while the dialog was open.
-        ShowMessageError(FindOwnerForm(this),
-                         QStringLiteral("Контроллер больше не на карте: значение не записано."),
-                         QStringLiteral("Ошибка"));
+        ShowNotWritten(this, QStringLiteral("Контроллер больше не на карте: значение не записано."));
         return;
     }
     // Register, then the float's low word, then its high word.
-    tasks->AddWriteSetPoint(plc->State(), std::int32_t(std::uint32_t(*address) | ((raw & 0xFFFFu) << 16)),
-                            std::uint16_t(raw >> 16));
+    if (!tasks->AddWriteSetPoint(plc->State(), std::int32_t(std::uint32_t(*address) | ((raw & 0xFFFFu) << 16)),
+                                 std::uint16_t(raw >> 16)))
+        ShowNotWritten(this, QStringLiteral("Значение не записано: %1").arg(tasks->LastError()));
 }
